A data table lets a host set a point legend format, but a point's legend row ignores it and shows nothing except the point's legend text. Readers of a chart with one row per point therefore cannot see the values there. When `pointLegendFormat` is set, the row should show the name followed by a space and the formatted value, with the argument text as the name if the legend text is empty. Leave out a value that is not finite. A format that is refused, or none, should leave rows as they are. A visible legend must follow later value changes.

The text of a point's legend row comes from `ChartSeriesPointItem::legendName()`, which today copies `m_point->legendText()` into `m_legendName` and returns it, or returns an empty string without a point. It never looks at the table the point belongs to. `ChartDataTablePrivate` has `setPointLegendFormat()` and `pointLegendFormat()`, so a host can store a format there and see no difference in this row. I should still check whether a particular series kind reads the format in an override of its own.

Take a point with the legend text "Apples", a first value of 12.34 and the table format "%.1f kg". The present line gives "Apples", and the new code gives "Apples 12.3 kg". Take a second point in the same table with no legend text, the argument text "Jan" and a first value of 7. Today its row text is empty, and afterwards it reads "Jan 7.0 kg".

I treat the format as a request to add the value, not as a replacement for the name. A bare "12.3 kg" next to a colour marker would not say which point it belongs to. The legend text stays the preferred name, and the argument text steps in only when the legend text is empty and a usable format is set. One space joins the two parts, because the format may carry literal text, so a host who wants brackets can write "(%g)". If both names are empty, the formatted value stands alone.

Using the argument text even without a format is tempting, since it would fill blank rows everywhere. It would also change the legend width of charts whose hosts asked for nothing. I keep the new text strictly behind the format: when the format is empty, the function returns the legend text exactly as it does now.

For the formatting itself I use `zvl_formatChartValue()`, which the label header declares. It accepts literal text with exactly one floating conversion and reports any other format through its `ok` argument. Passing the host's string to `QString::asprintf()` would be shorter, but a format such as "%s" would then read an argument that does not match. When the format is refused, the row falls back to the plain legend text, so a mistaken format behaves like a missing one.

Which value to show needs some care. The comment on `seriesPointValueIndex()` says that data labels print `valueY()` for 0 and `valueY1()` for 1. The legend should agree with the label of the same point, so I ask the series for the same index instead of always taking the first value. `ChartSeriesPrivate::get()` is documented as answering null for a null series, and in that case I use `valueY()`. I avoid the item's `internalValue()`, because the header describes it as possibly something a kind made of the value. The comment on `seriesPointValueIndex()` then has to mention the legend as a second user.

A NaN or infinite value has no useful text in a legend, so the row then shows the name alone. That name can still be the argument text, because the format is valid and only the value is missing. A point without a table has no format, so its row keeps the legend text.

Changing the text is not enough, because the row now depends on a value that can be edited. `ChartSeriesPrivate::pointChanged()` passes an edit to `ChartPrivate::pointChanged()`, which according to its header repaints only the point's area where the series item can tell it. The legend lies elsewhere, so its row would keep the old number, and a longer number would also need a new measurement. When the legend is visible and the point's table has a format, I therefore ask the chart for `ChartObject::UpdateView` instead. In all other cases the edit takes the present path, so charts without a format keep the cheap repaint.

I considered limiting that rebuild to series with alternate colours. However, `addToLegend()` is virtual, so a kind may give its points rows under its own conditions, and a stale number would be worse than an extra rebuild. The cost falls on tables that set a format while the legend is visible. Edits from a bound model probably reach the chart partly by another route, which still has to be checked for the same staleness.

A test should pin down both example rows, the unchanged text without a format, and a refused format such as "%s" leaving "Apples" as it is. It should also cover a NaN value giving the name alone, and a series whose value index is 1 showing `valueY1()`. Finally, with a visible legend and a format set, changing a value and letting the chart paint again should leave the new number in the row.

@@ -35,6 +35,43 @@
     const ChartPalette *palette = paletteOf(object);
     return palette ? palette->darkColor(index) : QColor(Qt::black);
 }
+
+// Empty without a point, without a table or when the table sets no format.
+QString legendFormatOf(const ChartDataPoint *point)
+{
+    const ChartDataTablePrivate *table = point ? point->table() : nullptr;
+    return table ? table->pointLegendFormat() : QString();
+}
+
+// The text of a point's legend entry. Without a usable format in the table it is the point's
+// legend text alone. With one it is a name and the formatted value, "Apples 12.3 kg" for the
+// format "%.1f kg"; the argument text is the name of a point that has no legend text.
+QString legendTextOf(const ChartDataPoint *point)
+{
+    const QString own = point->legendText();
+    const QString format = legendFormatOf(point);
+    if (format.isEmpty())
+        return own;
+    // The same value as in the point's data label, so the two never disagree.
+    const ChartSeriesPrivate *d = ChartSeriesPrivate::get(point->series());
+    const double value = d && d->seriesPointValueIndex() == 1 ? point->valueY1() : point->valueY();
+    bool ok = true;
+    const QString valueText = zvl_formatChartValue(format, value, &ok);
+    if (!ok)
+        return own;
+    const QString name = own.isEmpty() ? point->axisLabelX() : own;
+    // A missing value leaves the name alone rather than printing "nan".
+    if (!qIsFinite(value))
+        return name;
+    return name.isEmpty() ? valueText : name + QLatin1Char(' ') + valueText;
+}
+
+// Whether a new value of point can change the text of a legend entry on display.
+bool legendShowsValue(const Chart *chart, const ChartDataPoint *point)
+{
+    const ChartLegend *legend = chart->legend();
+    return legend && legend->isVisible() && !legendFormatOf(point).isEmpty();
+}
 } // namespace
 
 ChartShadowStyle::ChartShadowStyle()
@@ -76,7 +113,7 @@
 }
 
 // ChartSeriesLabel::pointLabel() asks for this when called with index -1: 0 prints valueY(), 1
-// prints valueY1().
+// prints valueY1(). A legend entry that shows its point's value follows the same choice.
 int ChartSeriesPrivate::seriesPointValueIndex() const
 {
     return 0;
@@ -154,8 +191,15 @@
     // A hidden series drops the change. Nothing is lost, because setVisible() asks for a rebuild,
     // and new items read the values from the points again.
     if (view && visible) {
-        if (Chart *c = view->chart())
-            ChartPrivate::get(c)->pointChanged(point);
+        if (Chart *c = view->chart()) {
+            // The chart may paint just the point's own area again, which leaves out the legend. An
+            // entry that shows the value has to be measured and painted anew, so it takes a
+            // rebuild.
+            if (legendShowsValue(c, point))
+                c->internalUpdate(ChartObject::UpdateView);
+            else
+                ChartPrivate::get(c)->pointChanged(point);
+        }
     }
 }
 
@@ -475,7 +519,8 @@
 
 const QString &ChartSeriesPointItem::legendName() const
 {
-    m_legendName = m_point ? m_point->legendText() : QString();
+    // Made again on each call, so it follows the point's value and the table's format.
+    m_legendName = m_point ? legendTextOf(m_point) : QString();
     return m_legendName;
 }
 
